The slider rows of the text overlay editor have no way back to a starting value. Once a row such as Size, Anim Time or Position X has been moved, the user has to remember the old number and type it in. Right-clicking a slider row's caption or slider should open a small menu that puts that value back to its start value and shows the number it will return to. The position rows should also offer centring on both axes at once. An entry that would change nothing should be greyed out, and the editor should count as in use while the menu is open.

The constructor finishes the column with the two position rows and then connects gestureEnded from each SliderRow. After that it fits the text height and runs the first refresh(). Nothing there gives a row any action besides setting a value. A user who has dragged Position X to 137 has to hit 0 with the slider or type it. For Size or Anim Time the user also has to know what the starting number was, because no control states it.

The slider is a poor tool for that return trip. Position X covers -1920 to 1920, which is 3840 units over a control that is probably a few hundred pixels wide, so one pixel of movement is worth several units. Typing is exact, but only for someone who knows that a text starts at size 72 with an animation of one second. The program does know these values, since they are the member initialisers of TextOverlay.

A context menu on the row suits this best. A reset button beside each slider would add seven widgets to a column that is already long, and the accessors in the class declaration describe a fixed set of controls. A double-click would be shorter, but it says nothing about what it will do, and it could clash with the press handling inside SliderRow. A menu entry can name the value it restores.

I keep the menu in file-local helpers, because the class declaration need not know about it. A small struct named Reset pairs a title with a function that takes a TextOverlay&. offerResets() sets the CustomContextMenu policy on a row and builds the menu when customContextMenuRequested arrives. Building it at that moment means it always judges the overlay as it is then, and no row carries a menu that may never be opened.

For the plain double fields, fieldReset() reads the start value from a default-constructed TextOverlay through the member pointer. I prefer this to writing 72, 1 and 0 into the wiring, because a second list of defaults could drift away from the struct. The title passes the value through slidertext::format with the row's own format. The Size entry therefore reads "Reset to 72", and the Anim Time entry reads "Reset to 1.0s".

The two optional fields need separate thought. An absent bgOpacity means that there is no background box, so going back to the struct's default would switch the box off and hide the very row that was clicked. The useful start value for that row is 1, the opacity that the Background switch stores when it turns the box on. Its entry therefore writes 1 and leaves the colour components alone.

fillBackdropOpacity goes the other way, because absence already reads as 1 through texttab::backdropValue(). Its entry clears the field, so the overlay returns to the form it had before anyone touched the slider. The consequence is that an overlay with an explicit 1 still shows an enabled entry, although the displayed number will not move. I accept that, since the stored overlay really does change.

To decide whether an entry is enabled, I apply its function to a copy of the overlay and compare the copy with the original. This needs no second predicate per entry, so the check cannot disagree with the write. With fontSize at 72, the copy equals the original and "Reset to 72" is greyed out. With fontSize at 40, the two differ, the entry is enabled, and choosing it stores 72.

The position rows get one further entry, "Center Both Axes". Take an overlay with positionX 137 and positionY 0. Today the only actions on either row are to move the slider or to type. With the menus, Position X offers an enabled "Reset to 0", while on Position Y that entry is disabled. "Center Both Axes" is enabled on both rows, and it sets both fields inside a single mutate() call, so the timeline sees one change.

A half-typed number is the subtle case. SliderRow keeps a draft while its field has the focus and commits it when the focus leaves. If someone types 90 into Size and then right-clicks the slider, a reset to 72 could later be overwritten by the pending 90. I therefore clear the focus of a QLineEdit inside the row before anything else happens. The draft is then committed by the row's usual rules, and the reset comes after it.

That order also matters for the pointer. A commit writes to the timeline, and the pointer from overlay() is valid only until the next change, so I fetch it after the focus has been cleared. The same commit may take the background opacity down to 0.01 and hide the row, which is why a hidden row opens no menu. I do not call commitDraft() directly, because it would also write an unedited field back at display precision.

isInteracting() has to learn about the new menu. At present it asks the slider rows and each ChoiceMenuButton, and neither would report a plain QMenu opened over a row. I make the menu a child of its row and look for a visible QMenu among the editor's descendants. A caller that holds back a rebuild while the user is busy then keeps the row alive under the open menu. WA_DeleteOnClose removes the menu afterwards, so menus do not pile up.

Lifetime follows the pattern of the other callbacks. The lambdas capture the raw TextOverlayAccess pointer, which the editor owns through access_, and the connections use the row as their context object. If the overlay disappears while the menu is open, mutate() finds nothing and writes nothing. I do not emit gestureEnded after a reset, because that signal stands for the end of a slider drag. Once the line edit exists, a right click on it should still bring up its own editing menu; how SliderRow passes that event on remains to be checked.

A test should emit customContextMenuRequested on a row and find the QMenu among the row's children. For Size it should check the title "Reset to 72", the disabled state at 72, and that triggering it from 40 stores 72. The background case should end at 1 with the box still on, and the backdrop case should end with the field absent. Further checks are that centring zeroes both axes, that isInteracting() is true while the menu is visible, and that a draft of 90 does not survive a later reset.

@@ -3,19 +3,24 @@
  * flow from a control through a callback into the shared TextOverlayAccess, which finds the
  * overlay and writes it. Changes come back through refresh(), which compares the overlay with the
  * copy last shown, updates captions and sliders whose field differs, and shows or hides the rows
- * that depend on other settings. The constructor creates the controls first, then connects the
- * slider gestures, fits the text height and runs the first refresh().
+ * that depend on other settings. The constructor creates the controls first, then gives the slider
+ * rows their reset menus, connects the slider gestures, fits the text height and runs the first
+ * refresh().
  */
 #include "inspector/TextOverlayEditor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "inspector/ChoiceControls.h"
 #include "inspector/InspectorWidgets.h"
@@ -35,6 +40,53 @@
     return QStringLiteral(
         "Video inside text: the letters become a window onto the footage below, with a black backdrop — pair with "
         "the Cinematic effect for an intro");
+}
+
+// One entry of a slider row's context menu: its text and what choosing it does to the overlay.
+struct Reset {
+    QString title;
+    std::function<void(TextOverlay&)> apply;
+};
+
+// An entry that names the value it restores, written the way the row itself shows it.
+Reset resetTo(const SliderRow* row, double value, std::function<void(TextOverlay&)> apply) {
+    return {QStringLiteral("Reset to %1").arg(slidertext::format(row->format(), value)), std::move(apply)};
+}
+
+// The entry for a plain double field. The start value comes from a fresh overlay, so it is stated
+// in the model alone.
+Reset fieldReset(const SliderRow* row, double TextOverlay::*field) {
+    const double start = TextOverlay{}.*field;
+    return resetTo(row, start, [field, start](TextOverlay& t) { t.*field = start; });
+}
+
+// Gives `row` a context menu with the entries `resets`. The menu is made when it is asked for and
+// deletes itself when it closes.
+void offerResets(SliderRow* row, TextOverlayAccess* a, std::vector<Reset> resets) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, a, resets = std::move(resets)](const QPoint& at) {
+        // A half-typed number is committed when its field loses the focus. That has to happen
+        // before the reset, or the draft would overwrite the restored value later.
+        auto* field = qobject_cast<QLineEdit*>(row->window()->focusWidget());
+        if (field && row->isAncestorOf(field)) field->clearFocus();
+        // Read only now, since the commit may have changed the timeline, and may even have hidden
+        // the row.
+        const TextOverlay* o = a->overlay();
+        if (!o || row->isHidden()) return;
+        // A child of the row, so that isInteracting() finds it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Reset& reset : resets) {
+            // Trying the entry on a copy tells whether it would change anything.
+            TextOverlay after = *o;
+            reset.apply(after);
+            QAction* action = menu->addAction(reset.title);
+            action->setEnabled(after != *o);
+            QObject::connect(action, &QAction::triggered, row, [a, apply = reset.apply] { a->mutate(apply); });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -217,6 +269,24 @@
     column->addWidget(positionX_);
     column->addWidget(positionY_);
 
+    // Context menus that lead back to the start values.
+    offerResets(size_, a, {fieldReset(size_, &TextOverlay::fontSize)});
+    // An absent opacity would switch the box off and hide the row, so this one returns to 1, the
+    // value the switch stores when it turns the box on.
+    offerResets(bgOpacity_, a, {resetTo(bgOpacity_, 1, [](TextOverlay& t) { t.bgOpacity = 1; })});
+    offerResets(opacity_, a, {fieldReset(opacity_, &TextOverlay::opacity)});
+    offerResets(animTime_, a, {fieldReset(animTime_, &TextOverlay::animationDuration)});
+    // Here the absent field is the start value, so the stored one is cleared.
+    offerResets(backdrop_, a, {resetTo(backdrop_, texttab::backdropValue(TextOverlay{}),
+                                       [](TextOverlay& t) { t.fillBackdropOpacity.reset(); })});
+    // Positions count from the centre of the canvas. Both axes go in one change.
+    const Reset centre{QStringLiteral("Center Both Axes"), [](TextOverlay& t) {
+                           t.positionX = 0;
+                           t.positionY = 0;
+                       }};
+    offerResets(positionX_, a, {fieldReset(positionX_, &TextOverlay::positionX), centre});
+    offerResets(positionY_, a, {fieldReset(positionY_, &TextOverlay::positionY), centre});
+
     // findChildren() sees only rows that exist at this point, so a slider created after this loop
     // would not forward gestureEnded.
     for (SliderRow* row : findChildren<SliderRow*>()) connect(row, &SliderRow::gestureEnded, this, &TextOverlayEditor::gestureEnded);
@@ -270,6 +340,9 @@
         if (row->isInteracting()) return true;
     for (const ChoiceMenuButton* m : findChildren<ChoiceMenuButton*>())
         if (m->isMenuOpen()) return true;
+    // The reset menus of the slider rows are children of their rows and exist only while open.
+    for (const QMenu* menu : findChildren<QMenu*>())
+        if (menu->isVisible()) return true;
     return false;
 }
 
